An image file can end up with a thumbnail that is empty or paired with the wrong data. Raw rows read after a JPEG thumbnail leave the old JPEG block beside the new picture, so a save can bring the old one back. checkFile also keeps bitmaps without height or pixels. Wanted: the JPEG block always belongs to the current bitmap, and checkFile keeps only usable pictures from the disk or the locator, trying an empty one from the disk once more. The old thumbnail should stay while the locator is asked or a replacement is made, even if that throws. A decode that throws should leave no thumbnail.

An image file holds two things that only make sense together: the bitmap in `thumbnail_` and the encoded bytes in `thumbnailJpeg_`. The comment in `deleteThumbnail` states the danger itself: `write` prefers the block, so a leftover one is saved in place of a newer thumbnail. Today each function that changes the thumbnail has to remember this rule on its own, because each one assigns `thumbnail_` directly.

`rawRows` forgets it. When `readThumbnail` succeeds, it leaves `thumbnailJpeg_` alone. Take a block with `ThumbnailSize 37 32`, then a `JPEGThumbnail` line whose block is 900 bytes, then a `Thumbnail` line. After the third line the bitmap shows the raw rows, but `thumbnailJpeg_` still holds the 900 bytes of the earlier picture. A save then writes those 900 bytes, and the next load shows the earlier picture. Such a block is unusual, but nothing in the handlers rules it out.

`checkFile` has a second weakness. On the path where the file opens, it rebuilds the thumbnail and looks only at `BitmapWidth`. If the result is not null and its width is 0, it tries once more and then keeps whatever the second try gives. A bitmap of 37 x 0, or one without pixels, passes on the first try. On the path where the locator finds the file, the bitmap made from the new path is not examined at all. `setThumbnail`, by contrast, asks for width, height and pixels before it accepts anything.

A concrete case makes the difference clear. Suppose the locator answers 0 without supplying a picture, and `makeFromFile` gives a 0 x 0 bitmap every time. Today `checkFile` calls it once, stores the 0 x 0 bitmap, clears `missing_` and sets `*found`. With the new code `thumbnailFromFile` calls it twice, finds both results unusable and returns null. The record then has no thumbnail, while `missing_` and `*found` come out as before.

The order of the steps is the third point. `thumbnailSize`, `copyFrom`, `setThumbnail` and `checkFile` all destroy the current bitmap first and make the new one afterwards. `BlankThumbnail` throws when a bitmap of a sound size cannot be made, and the toolkit functions probably can throw for the same reason. A copy broken off in that way has already taken over the source's path and flag and lost its own picture.

I could add a `thumbnailJpeg_.clear()` to `rawRows` and a few more tests to `checkFile`. That would cure the symptoms, but the pairing rule would still be spread over every place that assigns the pointer, and the next one could forget it again. I prefer a single way in and a single way out. `take` empties both members and answers the bitmap, and `keep` calls `take` and then stores a new bitmap with the block that belongs to it, or with an empty block.

The natural home for these two would be private members of `ImageFile`, but I want to leave the class declaration alone, since nothing outside needs to know about them. `ImageFileReader` reaches the private members already, so they go there, and its comment now says that it has this second duty. `deleteThumbnail` becomes a call of `take` whose result is dropped.

For ownership I use `std::unique_ptr` with a deleter that calls `DestroyBitmap`. A bitmap that nobody releases is then destroyed on every return and on every exception. Since `DestroyBitmap` does nothing without an installed table, bitmaps are treated as before in that state. The deleter needs no complete `qrBitmap`, which suits a file that reaches bitmaps only through the function table.

During a decode I take the bitmap out of the record and put it back only on success. A failed decode therefore still costs the thumbnail and still answers 0, as today. The difference is a decoder that throws: the half-filled bitmap is destroyed with its owner, whereas today it stays in the record. `jpeg` hands the collected bytes to `keep` together with the bitmap, and `rawRows` hands over none, which is exactly what mends the example with the 900 bytes.

`copyFrom` now makes the bitmap copy and the copy of the block before it touches a field. The block is still taken only when the bitmap copy exists, so a missing or failing `makeCopy` leaves the target without either. The early return for `source == this` stays. Its comment has to change, because a copy from itself would no longer destroy what is being copied; it would merely be wasted work. The comment in the constructor that speaks of deleting before copying needs the same correction.

In `checkFile` the locator used to receive `&thumbnail_`, and the record had to be emptied first. It now receives a local pointer that starts as null, so the value it finds there is the same. Its bitmap goes into an owner straight after the call. If the locator answers 0 and the bitmap is usable, the record keeps it; otherwise the picture is made from the path as it then stands. If the locator answers anything else, its bitmap is destroyed and the placeholder is put in. The visible difference is that the old thumbnail stays in the record while the locator is working.

The second try deserves care. I do not know what it was meant for, though a toolkit that fails on the first read of a file is a likely reason, so I keep it. It belongs in `thumbnailFromFile`, where both paths of `checkFile` share it. A null result is still not tried again, because only a bitmap that came back unusable triggers the second call. The unusable bitmap is destroyed before that call, in the order used today.

`setThumbnail` keeps its contract. A bitmap handed over with `copy` false is owned at once, so a rejected one is destroyed; with `copy` true a rejected one stays with the caller. A null bitmap still leaves the file without a thumbnail, and handing back the bitmap already held still does nothing. The usability test itself moves into `UsableBitmap`, so that `checkFile` and `setThumbnail` cannot disagree about what counts as a picture.

Tests should read a JPEG line followed by raw rows and check that the saved picture is the raw one. They should install a table whose `makeFromFile` gives an empty bitmap, once and then always, and count the calls: two in both cases, with a thumbnail in the first and none in the second, both for a file that opens and for one the locator finds. A further test should let `makeCopy` throw during `assign` and check that path, missing flag and thumbnail of the target are unchanged. The last one should use a locator that supplies a bitmap but answers -1, and check that the bitmap is destroyed once and that the placeholder is shown.

@@ -4,11 +4,16 @@
  * while gHaveAccess is set, so the code asks Access() before using it. The handlers in
  * ImageFileReader fill a record line by line: the size line makes a blank bitmap, and a later data
  * line fills it. checkFile then compares the record with the disk and rebuilds the thumbnail or
- * puts a placeholder in its place.
+ * puts a placeholder in its place. The bitmap of a record and the JPEG block it was read from
+ * change only together, through take and keep of ImageFileReader; a bitmap on its way into a
+ * record belongs to an OwnedBitmap.
  */
 #include "materials/ImageFile.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/File.h"
 #include "core/errors.h"
@@ -51,6 +56,41 @@
 int BitmapHeight(qrBitmap* bitmap)
 {
     return bitmap && Access() && gAccess.height ? gAccess.height(bitmap) : 0;
+}
+
+// True for a bitmap that can be shown and saved: it has a width, a height and pixels.
+bool UsableBitmap(qrBitmap* bitmap)
+{
+    return BitmapWidth(bitmap) > 0 && BitmapHeight(bitmap) > 0 && gAccess.hasPixels && gAccess.hasPixels(bitmap);
+}
+
+struct BitmapDeleter {
+    void operator()(qrBitmap* bitmap) const { DestroyBitmap(bitmap); }
+};
+
+// A bitmap that no image file holds yet, or no longer. Unless it is released it is destroyed, also
+// when an exception leaves the function.
+using OwnedBitmap = std::unique_ptr<qrBitmap, BitmapDeleter>;
+
+// The makers below answer null without an installed table, without the function they need, or when
+// the toolkit makes nothing.
+
+OwnedBitmap SkinBitmap(int resource)
+{
+    return OwnedBitmap(Access() && gAccess.makeSkin ? gAccess.makeSkin(resource) : nullptr);
+}
+
+OwnedBitmap DuplicateBitmap(qrBitmap* source)
+{
+    return OwnedBitmap(source && Access() && gAccess.makeCopy ? gAccess.makeCopy(source) : nullptr);
+}
+
+// The picture of the file at the thumbnail size, as the toolkit gives it: it may be empty.
+OwnedBitmap BitmapFromFile(const FilePath& path)
+{
+    if (!Access() || !gAccess.makeFromFile)
+        return nullptr;
+    return OwnedBitmap(gAccess.makeFromFile(path.cStr(), kImageThumbnailWidth, kImageThumbnailHeight));
 }
 
 bool ValidThumbnailSide(int side)
@@ -110,11 +150,34 @@
 
 }  // namespace
 
-// The keyword handlers of the image-file block.
+// The keyword handlers of the image-file block, and the two functions through which every
+// thumbnail enters and leaves an image file.
 struct ImageFileReader {
     // The cast is unchecked: it relies on these handlers being registered for ImageFile records
     // only.
     static ImageFile* file(SceneRecord* record) { return static_cast<ImageFile*>(record); }
+
+    // Leaves the file without a thumbnail and answers the bitmap it had, or null.
+    static OwnedBitmap take(ImageFile* f)
+    {
+        // Bitmap and JPEG block go together: write prefers the block, and a leftover one would be
+        // saved in place of a newer thumbnail.
+        OwnedBitmap bitmap(f->thumbnail_);
+        f->thumbnail_ = nullptr;
+        f->thumbnailJpeg_.clear();
+        return bitmap;
+    }
+
+    // Replaces the thumbnail. encoded is the JPEG block the bitmap was read from, empty for a
+    // bitmap of any other origin; without a bitmap it is dropped.
+    static void keep(ImageFile* f, OwnedBitmap bitmap, std::vector<unsigned char> encoded = {})
+    {
+        take(f);
+        if (!bitmap)
+            return;
+        f->thumbnail_ = bitmap.release();
+        f->thumbnailJpeg_.swap(encoded);
+    }
 
     static int image(SceneStream* stream, SceneRecord* record)
     {
@@ -131,13 +194,11 @@
         int width = 0, height = 0;
         if (stream->readInt(&width) != 0 || stream->readInt(&height) != 0)
             return -1;
-        ImageFile* f = file(record);
-        // Clears the pointer first, because BlankThumbnail may throw and the record must not be
-        // left with a destroyed bitmap.
-        f->deleteThumbnail();
-        // An unusable size leaves null here and still answers 0. A raw data line after it then
-        // fails, while a JPEG line is skipped by its count.
-        f->thumbnail_ = BlankThumbnail(width, height);
+        // An unusable size leaves the record without a thumbnail and still answers 0. A raw data
+        // line after it then fails, while a JPEG line is skipped by its count. BlankThumbnail may
+        // throw; the record then keeps the thumbnail it had.
+        OwnedBitmap blank(BlankThumbnail(width, height));
+        keep(file(record), std::move(blank));
         return 0;
     }
 
@@ -147,9 +208,12 @@
         // Raw rows carry no size of their own: without a bitmap they cannot be read over.
         if (!f->thumbnail_ || !Access() || !gAccess.readThumbnail)
             return -1;
-        // A failed decode costs only the thumbnail; the block itself still counts as read.
-        if (gAccess.readThumbnail(f->thumbnail_, stream, binary, MacOriginFile()) != 0)
-            f->deleteThumbnail();
+        // The bitmap is out of the record while it is filled, and goes back without a JPEG block,
+        // since the block of an earlier line shows another picture. A failed decode costs only the
+        // thumbnail; the block itself still counts as read.
+        OwnedBitmap bitmap = take(f);
+        if (gAccess.readThumbnail(bitmap.get(), stream, binary, MacOriginFile()) == 0)
+            keep(f, std::move(bitmap));
         return 0;
     }
 
@@ -158,13 +222,12 @@
         ImageFile* f = file(record);
         if (!f->thumbnail_ || !Access() || !gAccess.readJPEGThumbnail)
             return SkipJPEGThumbnail(stream, binary);
-        // The data is collected apart and swapped in only on success, so thumbnailJpeg_ belongs to
-        // the bitmap that was filled from it.
+        // Bitmap and data go into the record together and only on success, so thumbnailJpeg_
+        // belongs to the bitmap that was filled from it.
         std::vector<unsigned char> encoded;
-        if (gAccess.readJPEGThumbnail(f->thumbnail_, stream, binary, &encoded) != 0)
-            f->deleteThumbnail();
-        else
-            f->thumbnailJpeg_.swap(encoded);
+        OwnedBitmap bitmap = take(f);
+        if (gAccess.readJPEGThumbnail(bitmap.get(), stream, binary, &encoded) == 0)
+            keep(f, std::move(bitmap), std::move(encoded));
         return 0;
     }
 
@@ -268,8 +331,8 @@
 ImageFile::ImageFile(SceneX* owner, const char* name, ImageFile* source)
     : SceneItem(owner, kItemImageFile, name), thumbnail_(nullptr), missing_(0)
 {
-    // The thumbnail pointer is already null here, which copyFrom needs, since it deletes the
-    // current thumbnail before copying.
+    // The thumbnail pointer is already null here, which copyFrom needs, since it destroys the
+    // thumbnail held so far.
     registerImageFileKeywords();
     copyFrom(source);
 }
@@ -312,25 +375,26 @@
 {
     // While no placeholder could be made, each call tries again, so a table installed later still
     // takes effect.
-    if (!gPlaceholder && Access() && gAccess.makeSkin)
-        gPlaceholder = gAccess.makeSkin(kMissingImageResource);
+    if (!gPlaceholder)
+        gPlaceholder = SkinBitmap(kMissingImageResource).release();
     return gPlaceholder;
 }
 
 void ImageFile::copyFrom(ImageFile* source)
 {
-    // Copying from itself would destroy the very bitmap that is to be copied.
+    // Copying from itself would only replace the bitmap by its own copy.
     if (source == this)
         return;
+    // Both copies are made before any field changes, so an exception here leaves this file as it
+    // was.
+    OwnedBitmap bitmap = DuplicateBitmap(source->thumbnail_);
+    std::vector<unsigned char> encoded;
+    // The JPEG block is taken only together with its bitmap.
+    if (bitmap)
+        encoded = source->thumbnailJpeg_;
     missing_ = source->missing_;
     path_ = source->path_;
-    deleteThumbnail();
-    if (source->thumbnail_ && Access() && gAccess.makeCopy)
-        thumbnail_ = gAccess.makeCopy(source->thumbnail_);
-    // The JPEG block is taken only together with its bitmap; otherwise it stays empty, as
-    // deleteThumbnail left it.
-    if (thumbnail_)
-        thumbnailJpeg_ = source->thumbnailJpeg_;
+    ImageFileReader::keep(this, std::move(bitmap), std::move(encoded));
 }
 
 void ImageFile::assign(ImageFile* source)
@@ -345,12 +409,8 @@
 
 void ImageFile::deleteThumbnail()
 {
-    // Bitmap and JPEG block are dropped together: write prefers the block, and a leftover one
-    // would be saved in place of a newer thumbnail.
-    qrBitmap* old = thumbnail_;
-    thumbnail_ = nullptr;
-    thumbnailJpeg_.clear();
-    DestroyBitmap(old);
+    // The bitmap answered is not kept, which destroys it.
+    ImageFileReader::take(this);
 }
 
 bool ImageFile::samePath(SceneItem* other)
@@ -368,31 +428,21 @@
     // kept.
     if (bitmap && bitmap == thumbnail_)
         return;
-    deleteThumbnail();
-    if (!bitmap)
-        return;
-    bool usable = BitmapWidth(bitmap) > 0 && BitmapHeight(bitmap) > 0 && gAccess.hasPixels &&
-                  gAccess.hasPixels(bitmap);
-    if (!usable) {
-        // With copy false the bitmap now belongs to this object, so a rejected one has to be
-        // destroyed here. With copy true it stays the caller's.
-        if (!copy)
-            DestroyBitmap(bitmap);
-        return;
-    }
-    if (!copy)
-        thumbnail_ = bitmap;
-    else if (gAccess.makeCopy)
-        thumbnail_ = gAccess.makeCopy(bitmap);
+    // With copy false the bitmap belongs to this object from here on, so a rejected one is
+    // destroyed. With copy true it stays the caller's.
+    OwnedBitmap kept(copy ? nullptr : bitmap);
+    if (!UsableBitmap(bitmap))
+        kept.reset();
+    else if (copy)
+        kept = DuplicateBitmap(bitmap);
+    ImageFileReader::keep(this, std::move(kept));
 }
 
 void ImageFile::usePlaceholderThumbnail()
 {
-    deleteThumbnail();
     // Makes a bitmap of its own instead of pointing at the shared one, because deleteThumbnail
     // destroys whatever thumbnail_ holds.
-    if (Access() && gAccess.makeSkin)
-        thumbnail_ = gAccess.makeSkin(kMissingImageResource);
+    ImageFileReader::keep(this, SkinBitmap(kMissingImageResource));
 }
 
 bool ImageFile::isPlaceholderThumbnail()
@@ -422,9 +472,16 @@
 
 qrBitmap* ImageFile::thumbnailFromFile()
 {
-    if (!Access() || !gAccess.makeFromFile)
-        return nullptr;
-    return gAccess.makeFromFile(path_.cStr(), kImageThumbnailWidth, kImageThumbnailHeight);
+    OwnedBitmap bitmap = BitmapFromFile(path_);
+    // A bitmap that came back empty is worth one more try; no bitmap at all is a plain failure.
+    if (bitmap && !UsableBitmap(bitmap.get())) {
+        bitmap.reset();
+        bitmap = BitmapFromFile(path_);
+    }
+    // No thumbnail is better than an empty one, which would be saved with the scene.
+    if (!UsableBitmap(bitmap.get()))
+        bitmap.reset();
+    return bitmap.release();
 }
 
 int ImageFile::checkFile(ThumbnailMaker* locator, bool* found, bool mayLocate)
@@ -438,30 +495,30 @@
         file.close();
 
     if (!opened) {
-        // Leaves a null pointer for the locator to fill, and no bitmap that its new one could leak
-        // over.
-        deleteThumbnail();
+        // What the locator supplies is collected here; the record keeps its thumbnail until the
+        // answer is known. A bitmap that comes with a refusal is destroyed on return.
+        OwnedBitmap bitmap;
         int r = -1;
         // A file already marked missing is not asked about again; it goes straight to the
         // placeholder. The default of -1 in r means not found.
         if (!missing_ && mayLocate && locator) {
             char name[kPathCapacity + 1];
             path_.fileName(name, kPathCapacity);
-            r = locator->locate(name, &path_, &thumbnail_);
+            qrBitmap* supplied = nullptr;
+            r = locator->locate(name, &path_, &supplied);
+            bitmap.reset(supplied);
         }
         if (r == 0) {
-            // The locator may have changed the path without supplying a picture; the thumbnail is
-            // then made from the path as it now stands.
-            if (!thumbnail_ || BitmapWidth(thumbnail_) <= 0) {
-                deleteThumbnail();
-                thumbnail_ = thumbnailFromFile();
-            }
+            // The locator may have changed the path without supplying a usable picture; the
+            // thumbnail is then made from the path as it now stands.
+            if (!UsableBitmap(bitmap.get()))
+                bitmap.reset(thumbnailFromFile());
+            ImageFileReader::keep(this, std::move(bitmap));
             missing_ = 0;
             if (found)
                 *found = true;
             return 0;
         }
-        deleteThumbnail();
         usePlaceholderThumbnail();
         missing_ = 1;
         // A stop request is passed on only after the file has been marked missing. Note that found
@@ -470,15 +527,12 @@
     }
 
     // A file that opens keeps its thumbnail unless it was missing before or still shows the
-    // placeholder.
+    // placeholder. The flag is cleared only after the new picture was made, so that a check ended
+    // by an exception is made again in full.
     if (missing_ || isPlaceholderThumbnail()) {
+        OwnedBitmap bitmap(thumbnailFromFile());
         missing_ = 0;
-        deleteThumbnail();
-        thumbnail_ = thumbnailFromFile();
-        if (thumbnail_ && BitmapWidth(thumbnail_) <= 0) {
-            deleteThumbnail();
-            thumbnail_ = thumbnailFromFile();
-        }
+        ImageFileReader::keep(this, std::move(bitmap));
     }
     return 0;
 }
